Every zlib-compressed push body is unpacked with `uncompress`, which sets up an inflate stream on the heap and tears it down again for that one body. A steady quote stream therefore pays for heap work per packet, and a failed allocation makes a good body count as undecodable. The order in which LZW and zlib are tried is also spelled out twice in `DecompressBody`. Please rework body unpacking so that zlib keeps its work space between bodies and the order of attempts is stated once. Results, the remembered method and the trace texts must stay as they are.

The receive path is meant to be cheap. The codec parses packets in place and its header promises that nothing is allocated there, and `LCompressLite` owns all its work space so that one object can decode every LZW body. The zlib side breaks that pattern, because `TRealDataClnt::zlib` hands each body to `uncompress`.

`uncompress` is a convenience function for a single buffer. It initialises a `z_stream`, inflates into the caller's buffer and ends the stream before it returns. The inflate state, several kilobytes in stock zlib, is allocated and freed around each body, and depending on the zlib version a 32 KB window probably is too. Once a server has settled on zlib, this happens for every compressed push packet.

The cost is only part of the problem. If the heap cannot supply the state, `uncompress` returns `Z_MEM_ERROR`, and the present comparison with `Z_OK` treats that like damaged data. LZW then rejects the body because it lacks the LZW signature, and `DecompressBody` returns -1. The handler contract says the connection is dropped in that case, so a short lack of memory can cost the user the connection although the bytes were fine.

The remedy is to keep one `z_stream` alive and call `inflateReset` before each body. zlib provides that call for exactly this use: it rewinds the stream and keeps the memory already obtained. The first zlib body sets the stream up, and later ones only rewind it.

The natural owner would be the client, next to `decoder_`, but that means a new member in the class declaration, which other files include. A function-local static in the unnamed namespace does the job within this file. It also fits how the file treats decoding already, since `PushMethodMemory` is shared by all clients in the same way. `PacketHandler` states that its functions are called on the GUI thread, so two clients never inflate at the same moment, and `inflate` makes no call back into the client that could re-enter the stream.

Keeping the stream would by itself reduce the heap traffic to the first body and perhaps one later window. I go one step further and give zlib its blocks from a fixed arena of 48 KB through the `zalloc` and `zfree` hooks. That makes the zlib side match the LZW decoder, and the set-up no longer depends on the state of the heap. Stock zlib needs its state plus the 32 KB window, which fits. Another zlib build might ask for more, so a request that does not fit goes to `malloc` instead of failing, and the free hook releases only blocks that lie outside the arena.

The arena only moves forward. It does not reuse a single returned block, and it does not need to, because the stream keeps what it has taken until it ends. It is emptied as a whole after `inflateEnd`. Since its size and every block are multiples of the alignment, a request that is no larger than the remaining room still fits after it is rounded up.

The new call has to accept and reject the same bodies as `uncompress`. I run `inflate` once with `Z_FINISH` over the whole input and the whole output buffer, and only `Z_STREAM_END` counts as success. A truncated body, a failed checksum, a required preset dictionary and plain data larger than `capacity` all end in some other result and give false. Bytes behind the end of the stream are ignored, as `uncompress` does. `*n` is set only on success, which is what the present function does too.

A body that fails must not harm the next one. `inflateReset` is valid after a data error, so the damaged body leaves nothing behind. Should the reset itself fail, the stream is ended and set up afresh, and if the set-up fails the next body tries it again. The object cannot be copied, because zlib's state holds a pointer back to its `z_stream`.

The other half of the work is `DecompressBody`. It has one branch for `kZlib` and a second sequence for `kUnknown` and `kLzw`, and each contains its own attempts, assignments and failure text. The rule underneath is short: zlib goes first only when it worked last, and LZW goes first otherwise. I put that rule into one small function that returns the two methods in order, and the body becomes a loop that stores the candidate that succeeded.

The three failure texts need care, since they differ by the remembered method: 解压失败1 for `kUnknown`, 解压失败2 for `kLzw` and 解压失败3 for `kZlib`. The memory is written only on success, so after two failed attempts `method` still holds the value it had on entry and can select the text. In the case where zlib was first and works again, the loop assigns `kZlib` over `kZlib`, which changes nothing.

Take a zlib body whose plain form is 600 bytes, with `method` at `kZlib` and a `capacity` of 16384. Today `uncompress` builds a stream, sets `size` to 600 and frees the stream, and the function returns 600. With the kept stream, `avail_out` starts at 16384 and ends at 15784, so `*n` is 600 and the same value is returned without a heap call. Now take a damaged body with `method` at `kUnknown`. Both versions try LZW, then zlib, trace 解压失败1, return -1 and leave the memory at `kUnknown`.

Two comments need attention as well. The one on the reference in `DecompressBody` speaks of several assignments, and only one remains. The constructor says that zlib still works without the LZW decoder, which stays true, but it is worth saying that zlib's space does not belong to the client. The overview at the top of the file should mention where the unpacking memory lives.

Tests should pin the behaviour that a kept stream could break. The most useful one sends a zlib body cut short, checks for -1, and then sends a whole body and checks its length and bytes. Others should decode two different zlib bodies in a row, fill the output buffer exactly, exceed it by one byte, and switch from zlib to LZW and back while watching `PushMethodMemory`. The failure text for each of the three remembered methods can be checked through the trace hook.

@@ -4,11 +4,17 @@
  * Failures while reading or sending the queue end in OnClose, which empties both buffers and posts
  * the disconnect notice. Failures during connect and login use Close instead and are reported by
  * the return value alone.
+ *
+ * Compressed bodies are unpacked by the client's LZW decoder or by one zlib stream that all clients
+ * share. Both keep their work space from one body to the next.
  */
 #include "net/TRealDataClnt.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,25 @@
 
 IRealDataLinks* g_links = nullptr;
 
+// Both decoders in the order to try them. zlib goes first only when it worked last, so LZW is the
+// first guess for a fresh process.
+std::array<PushMethod, 2> DecoderOrder(PushMethod last) {
+  if (last == PushMethod::kZlib) return {{PushMethod::kZlib, PushMethod::kLzw}};
+  return {{PushMethod::kLzw, PushMethod::kZlib}};
+}
+
+// The trace text for a body that neither decoder can read, by the decoder that worked last.
+const char* UndecodableText(PushMethod last) {
+  switch (last) {
+    case PushMethod::kZlib:
+      return "解压失败3 (MakeData)";
+    case PushMethod::kLzw:
+      return "解压失败2 (MakeData)";
+    default:
+      return "解压失败1 (MakeData)";
+  }
+}
+
 // Low byte first, whatever the host's order: 784 (0x0310) is stored as 10 03. Bits above the
 // sixteenth are dropped.
 void PutU16(BYTE* p, unsigned v) {
@@ -38,6 +63,98 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Fixed memory for the blocks zlib asks for: its inflate state and, for some bodies, a window of
+// 32 KB. Blocks are handed out front to back and given back all at once by Clear, which is enough
+// because a stream keeps its blocks until it ends. A request that does not fit goes to the heap.
+class ZlibArena {
+ public:
+  // zlib's allocation hooks; opaque is the arena.
+  static voidpf Alloc(voidpf opaque, uInt items, uInt size) {
+    return static_cast<ZlibArena*>(opaque)->take(static_cast<std::size_t>(items) * size);
+  }
+  static void Free(voidpf opaque, voidpf block) {
+    if (!static_cast<ZlibArena*>(opaque)->owns(block)) std::free(block);
+  }
+
+  // Only after the stream that used the blocks has ended.
+  void Clear() { used_ = 0; }
+
+ private:
+  static constexpr std::size_t kAlign = alignof(std::max_align_t);
+  static constexpr std::size_t kSize = 48 * 1024;
+  static_assert(kSize % kAlign == 0);
+
+  // The room left is always a multiple of kAlign, so a request that fits still fits rounded up.
+  void* take(std::size_t bytes) {
+    if (bytes > kSize - used_) return std::malloc(bytes);
+    void* block = bytes_ + used_;
+    used_ += (bytes + kAlign - 1) / kAlign * kAlign;
+    return block;
+  }
+
+  // An address below the arena wraps to a large difference and fails the test too.
+  bool owns(const void* block) const {
+    return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(bytes_) < kSize;
+  }
+
+  std::size_t used_ = 0;
+  alignas(kAlign) BYTE bytes_[kSize];
+};
+
+// Unpacks zlib bodies with one stream that is set up at the first body and rewound for each later
+// one. Not copyable: zlib's state points back at the stream. GUI thread only, like the codec.
+class BodyInflater {
+ public:
+  BodyInflater() = default;
+  ~BodyInflater() { end(); }
+  BodyInflater(const BodyInflater&) = delete;
+  BodyInflater& operator=(const BodyInflater&) = delete;
+
+  // Unpacks body[0, length) into out[0, capacity). True, with *n the bytes written, only when the
+  // compressed data is complete and its plain form fits; bytes behind its end are ignored.
+  bool Unpack(const BYTE* body, int length, BYTE* out, int capacity, int* n) {
+    if (!rewind()) return false;
+    stream_.next_in = const_cast<Bytef*>(body);
+    stream_.avail_in = static_cast<uInt>(length);
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(capacity);
+    // All input and all room are there at once, so one call either reaches the end or never will.
+    if (inflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
+    *n = capacity - static_cast<int>(stream_.avail_out);
+    return true;
+  }
+
+ private:
+  // Readies the stream for a new body, whatever became of the one before. After a failed set-up
+  // the next body tries again.
+  bool rewind() {
+    if (ready_ && inflateReset(&stream_) == Z_OK) return true;
+    end();
+    stream_ = z_stream{};
+    stream_.zalloc = ZlibArena::Alloc;
+    stream_.zfree = ZlibArena::Free;
+    stream_.opaque = &arena_;
+    ready_ = inflateInit(&stream_) == Z_OK;
+    return ready_;
+  }
+
+  void end() {
+    if (ready_) inflateEnd(&stream_);
+    ready_ = false;
+    arena_.Clear();
+  }
+
+  ZlibArena arena_;
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
+// Shared by all clients, like the memory of the decoder that worked last.
+BodyInflater& SharedInflater() {
+  static BodyInflater inflater;
+  return inflater;
+}
+
 }  // namespace
 
 IRealDataLinks* RealDataLinks() { return g_links; }
@@ -54,7 +171,8 @@
 
 TRealDataClnt::TRealDataClnt(HWND mainWindow)
     : mainWindow_(mainWindow), codec_(kRealtimeMagics, *this), lastTraffic_(GetTickCount()) {
-  // Without a decoder LZW bodies count as undecodable; zlib still works.
+  // Without a decoder LZW bodies count as undecodable; zlib still works, since its work space does
+  // not belong to the client.
   decoder_.reset(new (std::nothrow) LCompressLite());
   SetTraceCode(mkt::ProfileString("..\\cfg\\setting.ini", "Log", "Code", "", 7).c_str());
 }
@@ -261,40 +379,27 @@
 }
 
 bool TRealDataClnt::zlib(const BYTE* body, int length, BYTE* out, int capacity, int* n) {
-  // In: the room in out; back: the bytes written. uncompress fails rather than write past that
-  // room, and n is set only on success.
-  uLongf size = static_cast<uLongf>(capacity);
-  if (uncompress(out, &size, body, static_cast<uLong>(length)) != Z_OK) return false;
-  *n = static_cast<int>(size);
-  return true;
+  // Fails rather than write past the capacity, and n is set only on success.
+  return SharedInflater().Unpack(body, length, out, capacity, n);
 }
 
 // Tries the decoder that worked last time first, so a steady stream never
 // pays for a failing attempt.
 int TRealDataClnt::DecompressBody(const BYTE* body, int length, BYTE* out, int capacity) {
-  // A reference, so the assignments below change the memory shared by all clients. It changes only
+  // A reference, so the assignment below changes the memory shared by all clients. It changes only
   // when a decoder succeeds; a body that neither can read leaves it alone.
   PushMethod& method = PushMethodMemory();
   int n = 0;
-  if (method == PushMethod::kZlib) {
-    if (zlib(body, length, out, capacity, &n)) return n;
-    if (lzw(body, length, out, capacity, &n)) {
-      method = PushMethod::kLzw;
+  for (const PushMethod candidate : DecoderOrder(method)) {
+    const bool decoded = candidate == PushMethod::kZlib ? zlib(body, length, out, capacity, &n)
+                                                        : lzw(body, length, out, capacity, &n);
+    if (decoded) {
+      method = candidate;
       return n;
     }
-    InfoTrace("解压失败3 (MakeData)");
-    return -1;
-  }
-  // Reached for both kUnknown and kLzw, so LZW is the first guess for a fresh process.
-  if (lzw(body, length, out, capacity, &n)) {
-    method = PushMethod::kLzw;
-    return n;
-  }
-  if (zlib(body, length, out, capacity, &n)) {
-    method = PushMethod::kZlib;
-    return n;
-  }
-  InfoTrace(method == PushMethod::kUnknown ? "解压失败1 (MakeData)" : "解压失败2 (MakeData)");
+  }
+  // Both failed, so method still names the decoder that worked before this body.
+  InfoTrace(UndecodableText(method));
   return -1;
 }
 
